Files stored as UTF-16 or UTF-32 open as garbage today. A byte order mark such as FF FE makes the bytes invalid as UTF-8, so the file is decoded in the local 8-bit encoding and its accented letters are lost. An RTF file re-saved that way is not recognised as RTF either.

When a file starts with a UTF-16 or UTF-32 byte order mark, it should be read in the encoding that the mark names. Plain text should show its real characters, and RTF should load as a formatted document. Files without such a mark must load as they do now.

The cause is the choice of decoder in `readPlainText`. It has two outcomes: `QStringDecoder::Utf8` when `isValidUtf8` accepts the data, and `QStringDecoder::System` otherwise. The bytes FE and FF never occur in valid UTF-8, and every UTF-16 or UTF-32 byte order mark contains both of them. A file that announces its encoding in this way therefore always falls through to the local 8-bit encoding, which is the wrong one.

A short example shows the damage. The word "Año" in little-endian UTF-16 with its mark is FF FE 41 00 F1 00 6F 00. Where the system encoding is UTF-8, as Qt 6 assumes on Unix, the present lines give two replacement characters for the mark, then "A", one more replacement character for F1, and "o". The NULs disappear in `text.remove(QChar(0))`, so plain ASCII letters survive and the result looks almost right, which makes the loss easy to miss.

RTF has the same problem one step earlier. `isRtf` skips only the UTF-8 mark and ASCII white space before it looks for the header, so a file that starts with FF FE or FE FF is never taken for RTF. It goes to `readPlainText`, and the user sees the markup itself behind two stray characters. Supporting only plain text would leave that file showing clean markup, which is still not what somebody opening a document wants.

For detection I use `QStringConverter::encodingForData`, which belongs to the converter classes this code already relies on. It knows the marks in both byte orders and tests the longer UTF-32 marks before the UTF-16 ones. It also reports the UTF-8 mark, and I deliberately discard that answer in `wideEncoding`. UTF-8 files then go through the same validity check as today, including the case where a UTF-8 mark is followed by bytes that are not valid UTF-8.

I considered guessing UTF-16 without a mark from the pattern of NUL bytes, and I reject it. Text without a mark can be valid UTF-8 and still contain NULs, and such files load today with the NULs dropped. A guess could change those results, while a mark is an explicit statement by the program that wrote the file. The one ambiguity that remains is 8-bit text whose first two characters happen to be FF FE or FE FF, and that is an unlikely way for a text to begin.

Both kinds of content need the data decoded piece by piece, so the loop moves into a small template, `decodeInPieces`. It hands over each decoded piece and says whether it is the last. The pieces stay at 1 << 20 bytes, so a large plain text still gets no second full copy in memory. The decoder keeps its state between calls, and because the piece size is a multiple of four, no code unit is cut in two.

A piece can still end between the two halves of a surrogate pair. In UTF-16 a piece holds 524288 code units, and an emoji may straddle that boundary. `readPlainText` already carries a trailing CR over so that it can pair with the LF of the next piece. I extend that rule to a trailing high surrogate, so `insertText` never receives half of a valid pair. The condition still excludes the last piece, where there is nothing left to pair with.

NUL removal stays on the plain text side and is not moved into the shared loop. It has to happen before the CR check, as it does now, so that a CR followed by NULs at the end of a piece is still carried. RTF must not lose its NULs at that level either, because a `\bin` word counts the bytes that follow it, and dropping some of them would shift everything after the picture.

For RTF the reader takes bytes, so `narrowRtf` turns the wide text back into the bytes it probably had before the re-save. RTF syntax is ASCII and passes straight through. A character above 0x7F that Windows-1252 holds becomes its single byte again, through `toWindows1252`. A program that re-saves an 8-bit RTF file as UTF-16 has most likely read it as that code page, so going back the same way restores the original bytes, and the font's own character set then applies to them.

Characters that Windows-1252 lacks become a `\u` escape followed by a question mark, the usual fallback for readers that skip one character after the escape. U+4E2D becomes `\u20013?`, and U+FF01 becomes `\u-255?`, because the parameter is a signed 16-bit number. If the document sets `\uc0`, that question mark would show in the text. I accept this, because dropping the character would be worse and the case needs raw non-Latin text inside a file that also changes the skip count.

Take `{\rtf1 Año}` in big-endian UTF-16 as the second example. It begins FE FF 00 7B 00 5C, so today `isRtf` returns false and the markup goes into the document as text. With the new lines, `wideEncoding` gives big-endian UTF-16, `narrowRtf` produces `{\rtf1 A`, the byte F1 and `o}`, and `Reader` gets ordinary RTF. A euro sign in the same place would become the byte 0x80.

To decide whether wide data is RTF, I narrow only its first 4096 bytes and give them to `isRtf`, so the header test exists in one place. Converting a whole plain text just to look at its beginning would waste memory. The limit means that a wide RTF file with more than that much leading white space is treated as text, which seems a harmless boundary. If it is RTF, the narrowed copy lives beside the original while `Reader` works, at about half the size for mostly ASCII UTF-16.

The order in `read` keeps existing files on their present path. `isRtf(data)` is still the first branch tested, so ordinary RTF only pays for a look at its first few bytes and never for a UTF-8 validity scan. The undo guard just above covers the new branches too, even if the narrowing runs out of memory. `rtf::readFile` passes its bytes to `read`, so the callers that open files gain the behaviour without any change in how they call it.

Tests should pin down "Año" in each of the four marked encodings, and the same word inside a small RTF document with bold text, checking both the characters and the format. One case should put an emoji across the first piece boundary, and another a CR and LF across it, expecting one paragraph break. A file cut in the middle of a code unit should load everything before the cut. Finally, UTF-8 with and without its mark, and unmarked bytes that are not valid UTF-8, should give exactly what they give now.

@@ -1,5 +1,6 @@
 #include "rtfcodec.h"
 
+#include "rtfcharsets.h"
 #include "rtfkept.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,30 @@
 namespace rtf {
 
 namespace {
+
+// The encoding a UTF-16 or UTF-32 byte order mark names; nothing for other data, a UTF-8
+// mark included, since that leaves the bytes readable as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Decodes data a piece at a time and calls use(text, last) with each, so that no second
+// copy of the whole text is made. The byte order mark, if any, is left out.
+template <typename Use>
+void decodeInPieces(QByteArrayView data, QStringConverter::Encoding encoding, Use use)
+{
+    constexpr qsizetype kPiece = 1 << 20;   // whole code units of every encoding
+    QStringDecoder decoder(encoding);
+    for (qsizetype at = 0; at < data.size(); at += kPiece) {
+        const qsizetype length = std::min(kPiece, data.size() - at);
+        QString text = decoder.decode(data.sliced(at, length));
+        use(text, at + length == data.size());
+    }
+}
 
 bool isRtf(const QByteArray &data)
 {
@@ -33,28 +59,32 @@
     return QByteArrayView(data).sliced(i).startsWith("{\\rtf");
 }
 
-// A file that is not RTF is read as its text: UTF-8 when it is valid UTF-8, else the local
-// 8-bit encoding. It is decoded and inserted a piece at a time, in one edit block, so that
-// no second copy of the whole text is made and the cursor lays out no paragraph on the way.
-void readPlainText(const QByteArray &data, QTextDocument *doc)
-{
-    constexpr qsizetype kPiece = 1 << 20;
-    QStringDecoder decoder(QByteArrayView(data).isValidUtf8() ? QStringDecoder::Utf8
-                                                               : QStringDecoder::System);
+// A file that is not RTF is read as its text: in the wide encoding its byte order mark
+// names, else UTF-8 when it is valid UTF-8, else the local 8-bit encoding. It is decoded
+// and inserted a piece at a time, in one edit block, so that no second copy of the whole
+// text is made and the cursor lays out no paragraph on the way.
+void readPlainText(const QByteArray &data, std::optional<QStringConverter::Encoding> wide,
+                   QTextDocument *doc)
+{
+    const QStringConverter::Encoding encoding = wide ? *wide
+        : QByteArrayView(data).isValidUtf8() ? QStringConverter::Utf8
+                                             : QStringConverter::System;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    QString carried;   // a CR at the end of a piece, which may pair with the next piece's LF
-    for (qsizetype at = 0; at < data.size(); at += kPiece) {
-        const qsizetype length = std::min(kPiece, data.size() - at);
-        QString text = carried + decoder.decode(QByteArrayView(data).sliced(at, length));
+    // The end of a piece that may pair with the start of the next: a CR with its LF, or a
+    // high surrogate with its low one.
+    QString carried;
+    decodeInPieces(data, encoding, [&](QString &text, bool last) {
+        text.prepend(carried);
         text.remove(QChar(0));
         carried.clear();
-        if (text.endsWith(u'\r') && at + kPiece < data.size()) {
+        if (!last && !text.isEmpty()
+            && (text.endsWith(u'\r') || text.back().isHighSurrogate())) {
             carried = text.right(1);
             text.chop(1);
         }
         cursor.insertText(text);
-    }
+    });
     cursor.endEditBlock();
 }
 
@@ -99,6 +129,41 @@
     }
 }
 
+// RTF that was saved again in a wide encoding, as bytes for the reader. Its syntax is
+// ASCII; 8-bit text was most likely taken for Windows-1252 by the program that saved it, so
+// it goes back to those bytes, which the font's character set then decodes. A character
+// with no byte there is written as its \u escape. NULs stay, since \bin counts them.
+QByteArray narrowRtf(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(data.size() / 2);
+    decodeInPieces(data, encoding, [&](const QString &text, bool) {
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            unsigned char byte = 0;
+            if (unit < 0x80) {
+                bytes.append(char(unit));
+            } else if (toWindows1252(unit, &byte)) {
+                bytes.append(char(byte));
+            } else {
+                bytes.append("\\u");
+                bytes.append(QByteArray::number(int(qint16(unit))));
+                bytes.append('?');
+            }
+        }
+    });
+    return bytes;
+}
+
+// Whether data in a wide encoding is RTF. Only its start is converted to find out: more
+// white space than that before the header makes it plain text.
+bool isWideRtf(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype kHead = 4096;
+    const qsizetype length = std::min(kHead, data.size());
+    return isRtf(narrowRtf(QByteArrayView(data).first(length), encoding));
+}
+
 } // namespace
 
 void read(const QByteArray &data, QTextDocument *doc)
@@ -110,10 +175,13 @@
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     const auto restoreUndo = qScopeGuard([&] { doc->setUndoRedoEnabled(undo); });
+    const auto wide = wideEncoding(data);
     if (isRtf(data))
         Reader(doc).read(data);
+    else if (wide && isWideRtf(data, *wide))
+        Reader(doc).read(narrowRtf(data, *wide));
     else
-        readPlainText(data, doc);
+        readPlainText(data, wide, doc);
 }
 
 QByteArray write(const QTextDocument *doc)
